The account editor tests check the accounts file mostly by account names, or by one field of one record. The three seeded accounts also share their port, user, password and interval. A button that damages a neighbouring account, or shows one account's fields under another's name, would pass.

Give the seeded accounts different values. Make the update, add, rename, clear-auth, delete and refusal cases check whole stored records, including the untouched ones. Check the form's main fields while moving between records. Also cover deleting the first record, updating the middle one, adding to a filled file, and refused updates of a stored account.

The purpose of these tests is to pin down what each editor button leaves in the accounts file. In the lines I am looking at, though, most of the evidence is a list of names. The delete cases compare `NamesOnDisk()` with two names, the refusal cases compare names or a count of 3, and the 100-account case compares a count of 100. A name is one field of an `AccountRecord`, so the other fields of the neighbouring records go unchecked there.

The seed makes this weaker still. `AddThree` loops over "One", "Two" and "Three" and sets only `account.name`, so all three accounts get port 110, user "user", password "secret" and interval 1 from the `TestAccount` defaults. Even a test that did read the port of the wrong record would see the right number. Better comparisons are therefore of little use until the seeded accounts really differ.

A concrete case is deleting the middle record. Suppose the delete left "One" and "Three" by name, but the second record carried the port and password that belonged to "Two". Under the present checks the names are "One" and "Three" and the form shows "Three", so the test passes. With the new seed, "Two" has port 1110 and "Three" has port 2110. The second record would then hold 1110 where 2110 is expected, and the test fails on the port.

I keep "One" on the defaults, because the opening test expects the password "secret" and the interval "1" in the form. "Two" gets its own port, user, password and an interval of 60, and it does not leave mail on the server. "Three" gets other values again, is disabled, and has the login method "LOGIN". The method goes to "Three" and not to "Two" because the new middle-record update changes the server and user of "Two". Whether such a change should forget a known method is a separate question, and I do not want that test to answer it by accident.

For the comparison I read all records through a fresh `AccountFile`, as `RecordOnDisk` already does for one record. `AccountRecord` has an equality operator over all its stored fields, so comparing two vectors directly would be correct. A failure, however, would probably print as raw bytes, which is hard to read for a 688-byte record. So the helper first compares the readable fields one by one under a trace that names the record, and then compares the whole record. The last comparison catches what the named fields omit, such as the enabled flag, the login kind or the secret store.

Raw file bytes would be an alternative, since the record is defined to be written back byte for byte. That would detect the same damage, but the expected content would have to be assembled from offsets. With records I can copy what is stored, apply the one change the button should make with the record's own setters, and compare. Each test then states its expectation directly: this record with a new name, or this list without its first element.

The moment of the snapshot matters. Opening the editor saves the account table first, so in the cases that begin with `AddThree` I take the records after `OpenButtonClick`. Whatever opening writes is then already in the snapshot, and the test measures only the button under examination. In the clear-auth test I take it after `btnClearAuthClick`, just after the existing check that "APOP" is still stored, and expect the same record with an empty method once Update has run.

The form needs the same treatment. After a delete or a move in the cases seeded by `AddThree`, the present tests look at no form field but `AccountNameEdit`. A form that showed the right name with the previous record's password would pass, and the next Update would then store that password. A second helper compares the name, server, port, user, password, interval and the two boxes for enabled and leave-mail with a given record. The port and interval are compared as decimal text, which matches the interval "1" already expected on opening. I assume the port is loaded as digits in the same way.

Updating a middle record is the first new case. I move to "Two", type new values in all six boxes, uncheck the enabled box and check leave-mail. The expected list is the snapshot with those fields set on index 1, so the seen-message file name must survive, and indices 0 and 2 must be equal to what they were. An untouched neighbour is as much part of the result as the changed record.

Adding to a file that already has records is the second. The test moves to "Three" first, because its "LOGIN" method is exactly what a careless New could carry over. The added record must have no method and a seen-message file name made from "Four", and the three earlier records must be unchanged. A following Update with another user name must rewrite index 3 and not append a fifth record. I leave the added record's password unchecked there, since where it is kept depends on the keyring in use.

Refused updates of a stored account are the third. An empty name, server or user, the port "70000" and the interval "x" each get one message, and the whole file is compared after each refusal. For the port, the message must end with "not '70000'!", the typed text must still be in the box, and index 1 must still hold port 1110. I expect the validation to be the same for a stored account as for a new one. I leave the empty password out, because an account whose secret is kept elsewhere could reasonably treat that box differently.

Deleting the first record completes the set, since the middle and the last are already covered. Index 0 must then hold the former "Two", and the form must show all of its compared fields. A forward walk with Next belongs beside the existing walk back. Both end by comparing the file with the snapshot, because moving between records should write nothing.

I deliberately do not add expectations about button states that the existing tests leave open, such as whether Next is already disabled on arrival through `btnLastClick`. The purpose here is the stored records and the fields shown. A state that is only guessed would either fix an accident in place or fail for a reason unrelated to this work.

The existing assertions in the changed tests all stay. The name lists remain useful as the quickest failure to read, and the record comparison beside them supplies the strength they lack. The 100-account case gains the same comparison and opens the file once for all its records, so its cost is small. What remains to be confirmed when this runs is that an untouched Update of "One" stores an identical record, which the duplicate-name test now requires and which the contract of `ApplyRecordChange` supports.

@@ -57,15 +57,74 @@
 
   [[nodiscard]] bool Enabled(Control control) const { return view_.ControlEnabled(control); }
 
+  // Every record of the file at that moment, in record order.
+  [[nodiscard]] std::vector<AccountRecord> RecordsOnDisk() const {
+    AccountFile file;
+    file.Open();
+    std::vector<AccountRecord> records;
+    for (std::size_t i = 0; i < file.RecordCount(); ++i) {
+      records.push_back(file.ReadRecord(i));
+    }
+    return records;
+  }
+
+  // Checks that the file holds exactly these records. The readable fields are compared first, so a
+  // failure names the field; the last check covers the rest of the record.
+  void ExpectRecordsOnDisk(const std::vector<AccountRecord>& expected) const {
+    const std::vector<AccountRecord> stored = RecordsOnDisk();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].PlainAccountName());
+      EXPECT_EQ(stored[i].PlainAccountName(), expected[i].PlainAccountName());
+      EXPECT_EQ(stored[i].PlainServer(), expected[i].PlainServer());
+      EXPECT_EQ(stored[i].Port, expected[i].Port);
+      EXPECT_EQ(stored[i].PlainUserName(), expected[i].PlainUserName());
+      EXPECT_EQ(stored[i].PlainPassword(), expected[i].PlainPassword());
+      EXPECT_EQ(stored[i].Interval, expected[i].Interval);
+      EXPECT_EQ(stored[i].PlainAuthMethod(), expected[i].PlainAuthMethod());
+      EXPECT_EQ(stored[i].PlainUidlFileName(), expected[i].PlainUidlFileName());
+      EXPECT_TRUE(stored[i] == expected[i]) << "the stored record differs";
+    }
+  }
+
+  // Checks the six boxes that Update requires and the two check boxes against a record.
+  void ExpectFormShows(const AccountRecord& record) const {
+    SCOPED_TRACE("the form for " + record.PlainAccountName());
+    EXPECT_EQ(view_.Text(Control::AccountNameEdit), record.PlainAccountName());
+    EXPECT_EQ(view_.Text(Control::ServerEdit), record.PlainServer());
+    EXPECT_EQ(view_.Text(Control::PortEdit), std::to_string(record.Port));
+    EXPECT_EQ(view_.Text(Control::UserEdit), record.PlainUserName());
+    EXPECT_EQ(view_.Text(Control::PassEdit), record.PlainPassword());
+    EXPECT_EQ(view_.Text(Control::SecsEdit), std::to_string(record.Interval));
+    EXPECT_EQ(view_.Checked(Control::EnableAccChkBx), record.IsEnabled());
+    EXPECT_EQ(view_.Checked(Control::LeaveMailChkBx), record.LeavesMailOnServer());
+  }
+
   // Writes "One", "Two" and "Three" in that order, so record indices 0, 1 and 2 match those names.
-  // Their other fields keep the TestAccount defaults, which later tests expect to show as password
-  // "secret" and interval "1".
+  // "One" keeps the TestAccount defaults, which later tests expect to show as password "secret" and
+  // interval "1". The other two have their own port, user, password and interval, so a field taken
+  // from a neighbouring record does not go unnoticed.
   void AddThree() {
-    for (const char* name : {"One", "Two", "Three"}) {
-      TestAccount account;
-      account.name = name;
-      AddAccount(account);
-    }
+    TestAccount one;
+    one.name = "One";
+    AddAccount(one);
+    TestAccount two;
+    two.name = "Two";
+    two.port = "1110";
+    two.user = "user2";
+    two.password = "secret2";
+    two.interval = 60;
+    two.leaveMail = false;
+    AddAccount(two);
+    TestAccount three;
+    three.name = "Three";
+    three.port = "2110";
+    three.user = "user3";
+    three.password = "secret3";
+    three.interval = 900;
+    three.enabled = false;
+    three.authMethod = "LOGIN";
+    AddAccount(three);
   }
 };
 
@@ -179,6 +238,7 @@
   EXPECT_EQ(view_.Text(Control::AccountNameEdit), "One");
   EXPECT_EQ(view_.Text(Control::PassEdit), "secret");
   EXPECT_EQ(view_.Text(Control::SecsEdit), "1");
+  ExpectFormShows(RecordOnDisk(0));
   EXPECT_FALSE(Enabled(Control::btnFirst));
   EXPECT_FALSE(Enabled(Control::btnPrev));
   EXPECT_TRUE(Enabled(Control::btnNext));
@@ -222,6 +282,97 @@
   EXPECT_THAT(NamesOnDisk(), ElementsAre("Home"));
   EXPECT_EQ(RecordOnDisk(0).PlainServer(), "pop.changed.org");
   EXPECT_THAT(view_.Informations(), IsEmpty());
+}
+
+// All six boxes and both check boxes of "Two" are changed. Record 1 takes them and keeps its
+// seen-file name; the records before and after it stay as they were.
+TEST_F(AccountEditorTest, UpdateOfTheMiddleRecordChangesThatRecordOnly) {
+  AddThree();
+  Start();
+  window_->OpenButtonClick();
+  std::vector<AccountRecord> expected = RecordsOnDisk();
+  ASSERT_EQ(expected.size(), 3u);
+  window_->btnNextClick();
+  Fill("Second", "pop.example.org", "3110", "me", "pw", "300");
+  view_.SetChecked(Control::EnableAccChkBx, false);
+  view_.SetChecked(Control::LeaveMailChkBx, true);
+  window_->btnUpdateClick();
+
+  AccountRecord& second = expected[1];
+  second.SetPlainAccountName("Second");
+  second.SetPlainServer("pop.example.org");
+  second.Port = 3110;
+  second.SetPlainUserName("me");
+  second.SetPlainPassword("pw");
+  second.Interval = 300;
+  second.Enabled = 0;
+  second.LeaveMail = 1;
+  ExpectRecordsOnDisk(expected);
+  ExpectFormShows(second);
+  EXPECT_THAT(view_.Informations(), IsEmpty());
+}
+
+// The new account is added while "Three" is shown, whose login method it must not take over. The
+// three stored records stay as they were, also when Update then changes the added one.
+TEST_F(AccountEditorTest, AddingToAFilledFileAppendsAndKeepsTheOtherRecords) {
+  AddThree();
+  Start();
+  window_->OpenButtonClick();
+  std::vector<AccountRecord> expected = RecordsOnDisk();
+  ASSERT_EQ(expected.size(), 3u);
+  window_->btnLastClick();
+  window_->btnNewClick();
+  Fill("Four");
+  window_->btnUpdateClick();
+  ASSERT_EQ(RecordsOnDisk().size(), 4u);
+  const AccountRecord added = RecordOnDisk(3);
+  EXPECT_EQ(added.PlainAccountName(), "Four");
+  EXPECT_EQ(added.PlainUserName(), "me");
+  EXPECT_EQ(added.Port, 110);
+  EXPECT_EQ(added.Interval, 300);
+  EXPECT_EQ(added.PlainAuthMethod(), "");
+  EXPECT_EQ(added.PlainUidlFileName(), MakeUidlFileName("Four", 123456));
+  expected.push_back(added);
+  ExpectRecordsOnDisk(expected);
+
+  view_.SetText(Control::UserEdit, "me2");
+  window_->btnUpdateClick();
+  expected[3].SetPlainUserName("me2");
+  ExpectRecordsOnDisk(expected);
+}
+
+// One field of the stored account "Two" is made invalid at a time. Each Update is refused with the
+// message for that field, the typed text stays in its box, and no record changes.
+TEST_F(AccountEditorTest, ARefusedUpdateOfAStoredRecordLeavesTheFileAsItWas) {
+  AddThree();
+  Start();
+  window_->OpenButtonClick();
+  const std::vector<AccountRecord> before = RecordsOnDisk();
+  window_->btnNextClick();
+  struct Refusal {
+    Control field;
+    const char* typed;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {Control::AccountNameEdit, "", "No account name specified!"},
+      {Control::ServerEdit, "", "No server specified!"},
+      {Control::PortEdit, "70000", "The port must be a whole number from 1 to 65535, not '70000'!"},
+      {Control::UserEdit, "", "No user name specified!"},
+      {Control::SecsEdit, "x", "The interval must be a whole number of seconds, not 'x'!"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    const std::string valid = view_.Text(refusal.field);
+    view_.SetText(refusal.field, refusal.typed);
+    window_->btnUpdateClick();
+    ASSERT_FALSE(view_.Informations().empty());
+    EXPECT_EQ(view_.Informations().back(), refusal.message);
+    EXPECT_EQ(view_.Text(refusal.field), refusal.typed);
+    ExpectRecordsOnDisk(before);
+    // The field is made valid again, so the next round is refused for its own field.
+    view_.SetText(refusal.field, valid);
+  }
+  EXPECT_EQ(view_.Informations().size(), std::size(refusals));
 }
 
 // Each Update click reports only the first empty field, in the order name, server, port, user,
@@ -275,17 +426,21 @@
   AddThree();
   Start();
   window_->OpenButtonClick();
+  const std::vector<AccountRecord> before = RecordsOnDisk();
   window_->btnUpdateClick();  // "One" under its own name
   EXPECT_THAT(view_.Informations(), IsEmpty());
+  ExpectRecordsOnDisk(before);
   view_.SetText(Control::AccountNameEdit, "Two");
   window_->btnUpdateClick();
   EXPECT_THAT(view_.Informations(), ElementsAre("An account with that name already exists!"));
   EXPECT_THAT(NamesOnDisk(), ElementsAre("One", "Two", "Three"));
+  ExpectRecordsOnDisk(before);
   window_->btnNewClick();
   Fill("Three");
   window_->btnUpdateClick();
   EXPECT_EQ(view_.Informations().size(), 2u);
   EXPECT_EQ(NamesOnDisk().size(), 3u);
+  ExpectRecordsOnDisk(before);
 }
 
 // The seen-file name and the login method are not edited in the form, so a rename keeps them from
@@ -297,12 +452,16 @@
   AddAccount(account);
   Start();
   window_->OpenButtonClick();
+  AccountRecord expected = RecordOnDisk(0);
   view_.SetText(Control::AccountNameEdit, "Renamed");
   window_->btnUpdateClick();
   const AccountRecord record = RecordOnDisk(0);
   EXPECT_EQ(record.PlainAccountName(), "Renamed");
   EXPECT_EQ(record.PlainUidlFileName(), "KEEP.uidl");
   EXPECT_EQ(record.PlainAuthMethod(), "MD5");
+  // The name is the only field that changes.
+  expected.SetPlainAccountName("Renamed");
+  ExpectRecordsOnDisk({expected});
 }
 
 // Clear-auth only changes what Update will write; the file changes on Update.
@@ -314,8 +473,12 @@
   window_->OpenButtonClick();
   window_->btnClearAuthClick();
   EXPECT_EQ(RecordOnDisk(0).PlainAuthMethod(), "APOP");  // nothing written yet
+  AccountRecord expected = RecordOnDisk(0);
   window_->btnUpdateClick();
   EXPECT_EQ(RecordOnDisk(0).PlainAuthMethod(), "");
+  // The login method is the only field that changes.
+  expected.SetPlainAuthMethod("");
+  ExpectRecordsOnDisk({expected});
 }
 
 // Moving away and back reloads the record from the file, which drops the pending clear, so Update
@@ -343,10 +506,30 @@
   Start();
   window_->OpenButtonClick();
   window_->btnNextClick();
+  std::vector<AccountRecord> expected = RecordsOnDisk();
+  ASSERT_EQ(expected.size(), 3u);
   window_->btnDeleteClick();
   EXPECT_THAT(view_.Confirmations(), ElementsAre("Delete this account?"));
   EXPECT_THAT(NamesOnDisk(), ElementsAre("One", "Three"));
   EXPECT_EQ(view_.Text(Control::AccountNameEdit), "Three");
+  // "Three" moves down whole, and the form shows its fields, not those of "Two".
+  expected.erase(expected.begin() + 1);
+  ExpectRecordsOnDisk(expected);
+  ExpectFormShows(expected[1]);
+}
+
+// Removing index 0 moves both other records down; the form shows the new index 0.
+TEST_F(AccountEditorTest, DeletingTheFirstRecordShowsTheFormerSecond) {
+  AddThree();
+  Start();
+  window_->OpenButtonClick();
+  std::vector<AccountRecord> expected = RecordsOnDisk();
+  ASSERT_EQ(expected.size(), 3u);
+  window_->btnDeleteClick();
+  EXPECT_THAT(NamesOnDisk(), ElementsAre("Two", "Three"));
+  expected.erase(expected.begin());
+  ExpectRecordsOnDisk(expected);
+  ExpectFormShows(expected[0]);
 }
 
 // Removing the last record (index 2) leaves index 1 shown.
@@ -355,9 +538,14 @@
   Start();
   window_->OpenButtonClick();
   window_->btnLastClick();
+  std::vector<AccountRecord> expected = RecordsOnDisk();
+  ASSERT_EQ(expected.size(), 3u);
   window_->btnDeleteClick();
   EXPECT_THAT(NamesOnDisk(), ElementsAre("One", "Two"));
   EXPECT_EQ(view_.Text(Control::AccountNameEdit), "Two");
+  expected.pop_back();
+  ExpectRecordsOnDisk(expected);
+  ExpectFormShows(expected[1]);
 }
 
 // With no records left, the file is empty, the form returns to the New defaults (110 and 300), and
@@ -441,10 +629,14 @@
   AddThree();
   Start();
   window_->OpenButtonClick();
-  // With the answer "no", Delete leaves all three records.
+  const std::vector<AccountRecord> before = RecordsOnDisk();
+  ASSERT_EQ(before.size(), 3u);
+  // With the answer "no", Delete leaves all three records, and the form still shows the first.
   view_.SetConfirmAnswer(false);
   window_->btnDeleteClick();
   EXPECT_EQ(NamesOnDisk().size(), 3u);
+  ExpectRecordsOnDisk(before);
+  ExpectFormShows(before[0]);
 }
 
 // Next on the last record loads nothing: the typed text stays and only the button states change.
@@ -462,18 +654,39 @@
   EXPECT_TRUE(Enabled(Control::btnPrev));
 }
 
+// Next loads the fields of each record in turn, and moving writes nothing.
+TEST_F(AccountEditorTest, NextWalksForwardThroughTheRecords) {
+  AddThree();
+  Start();
+  window_->OpenButtonClick();
+  const std::vector<AccountRecord> records = RecordsOnDisk();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectFormShows(records[0]);
+  window_->btnNextClick();
+  ExpectFormShows(records[1]);
+  window_->btnNextClick();
+  ExpectFormShows(records[2]);
+  ExpectRecordsOnDisk(records);
+}
+
 // Prev from the last record enables Prev again at index 1; First returns to index 0 with its
-// states.
+// states. Each move loads the fields of the record it reaches and writes nothing.
 TEST_F(AccountEditorTest, PreviousAndFirstWalkBack) {
   AddThree();
   Start();
   window_->OpenButtonClick();
+  const std::vector<AccountRecord> records = RecordsOnDisk();
+  ASSERT_EQ(records.size(), 3u);
   window_->btnLastClick();
+  ExpectFormShows(records[2]);
   window_->btnPrevClick();
   EXPECT_EQ(view_.Text(Control::AccountNameEdit), "Two");
+  ExpectFormShows(records[1]);
   EXPECT_TRUE(Enabled(Control::btnPrev));
   window_->btnFirstClick();
   EXPECT_EQ(view_.Text(Control::AccountNameEdit), "One");
+  ExpectFormShows(records[0]);
+  ExpectRecordsOnDisk(records);
   EXPECT_FALSE(Enabled(Control::btnFirst));
   EXPECT_FALSE(Enabled(Control::btnPrev));
   EXPECT_TRUE(Enabled(Control::btnNext));
@@ -490,11 +703,13 @@
   Start();
   window_->OpenButtonClick();
   window_->btnNewClick();
+  const std::vector<AccountRecord> before = RecordsOnDisk();
   Fill("One too many");
   window_->btnUpdateClick();
   ASSERT_EQ(view_.Informations().size(), 1u);
   EXPECT_NE(view_.Informations()[0].find("100 accounts"), std::string::npos);
   EXPECT_EQ(NamesOnDisk().size(), 100u);
+  ExpectRecordsOnDisk(before);
 }
 
 // On focus loss, values below 10 (negatives too) become 10. A value too large for int becomes
